The StepB_EndsInsideStringLiteral and StepI_FindStatementStarts tests each declare a local two-field struct just to hold an input and its expected result. Remove this repeated boilerplate so that the case tables stand out, and keep every case, comparison and failure message text as it is.

StepB_EndsInsideStringLiteral and StepI_FindStatementStarts both begin by defining a type named Case. In one it holds a QString line and a bool inside, in the other a QString text and a QList<qsizetype> starts. Neither type has behaviour or a third field, and each serves one array and one loop. A reader therefore passes the same scaffolding twice before reaching the data, which is the part that matters in these tests.

A std::pair already expresses an input with its expected result, so I use it as the element type of both arrays. The usual objection to pairs is that first and second say nothing, but structured bindings in the loops avoid that: the names line, inside, text and starts survive at the point where they are read. I also consider a shared runner for both tests. The two functions differ in parameter type, QStringView for endsInsideStringLiteral and const QString & for findStatementStarts, and in result type as well. A runner would have to be a template, which is more machinery than two short loops justify.

The rows can stay exactly as they are, because a pair accepts the same nested braces. The row for xlet a has an empty pair of braces as its second value, which still gives an empty QList<qsizetype>, and {7} still gives a list with the single offset 7 rather than a list of seven elements. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The checks themselves do not change. For print("a the loop in StepB still expects true, and for let a = 1 print(a) the loop in StepI still expects the offsets 0 and 10. On a mismatch the input is still streamed through toStdString, so a failing case stays identifiable. Only the expression that GoogleTest quotes differs, for example inside instead of c.inside. These tests already pin the behaviour, so no further case is needed.

@@ -10,6 +10,8 @@
 #include "ai/SwiftCodeNormalizer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Pemrox;
 using namespace Pemrox::NormalizerSteps;
@@ -245,12 +247,7 @@
 // them.
 TEST(Normalizer, StepB_EndsInsideStringLiteral)
 {
-    struct Case
-    {
-        QString line;
-        bool inside;
-    };
-    const Case cases[] = {
+    const std::pair<QString, bool> cases[] = {
         {QString(), false},
         {u"print(\"a"_qs, true},
         {u"print(\"a\")"_qs, false},
@@ -259,8 +256,8 @@
         {u"\"a \"\"\""_qs, false},
         {u"\"\\"_qs, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(endsInsideStringLiteral(c.line), c.inside) << c.line.toStdString();
+    for (const auto &[line, inside] : cases)
+        EXPECT_EQ(endsInsideStringLiteral(line), inside) << line.toStdString();
 }
 
 // A literal that was cut by line breaks is pulled back onto one line, each following piece joined
@@ -367,12 +364,7 @@
 // literal, so the last case reports only "return" at 11.
 TEST(Normalizer, StepI_FindStatementStarts)
 {
-    struct Case
-    {
-        QString text;
-        QList<qsizetype> starts;
-    };
-    const Case cases[] = {
+    const std::pair<QString, QList<qsizetype>> cases[] = {
         {u"let a = 1 print(a)"_qs, {0, 10}},
         {u"xlet a"_qs, {}},
         {u"\"let \" if x"_qs, {7}},
@@ -381,8 +373,8 @@
         {u"try? x try! y throw z"_qs, {0, 7, 14}},
         {u"\"a\\\" let \" return x"_qs, {11}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(findStatementStarts(c.text), c.starts) << c.text.toStdString();
+    for (const auto &[text, starts] : cases)
+        EXPECT_EQ(findStatementStarts(text), starts) << text.toStdString();
 }
 
 // Searches for the last closing brace outside a string literal. In the first check the brace at 5
